The scope history test only covers frames that call `draw`. `viewChanges` also reads the processor's scope on behalf of a frame, yet nothing checks that it stays free of the processor's locks. The check on published blocks is weak too: it passes even if every block was published before the locks were taken. Please cover frames that ask whether the view changes and draw only when it does, under the same conditions as plain drawing. Both cases should also prove that publishing went on while the locks were held. Existing checks must not get weaker.

The present test opens with a processor prepared at 48000.0 Hz and 256 samples, starts an audio thread, constructs a `LockHolder`, and then runs a loop of 100 frames. Each pass makes a `juce::Graphics` on the target image, calls `history.draw`, and sleeps for 4 ms. If a frame waited for a processor lock, `releaseAndJoin` would return false, because the holder would have given up after 30 s. That is a sound way to detect a wait, so I want to keep it.

The first gap is that `draw` is the only call that runs under these conditions. `ScopeHistory` also declares `viewChanges`, which takes the processor and a time, reads the new entries as a draw does, and tells whether a draw at that time would show something different. Its contract puts it on the same path from the audio thread's ring to the frame. A lock taken there would stall a frame just as badly, and the present loop would never notice.

The second gap is in `EXPECT_GT (blocks.load(), 0)`. It runs after the locks are released and the audio thread is joined, and it compares the total with zero. Suppose the audio thread finishes 3 blocks before `LockHolder` has every lock, and then makes no progress until the release. The total is at least 3, so the check passes, although nothing was published during the frames. The file's opening comment promises that the audio thread keeps publishing while the locks are held, and this check does not establish that.

For the first gap I considered copying the whole test and changing only the loop body. That would duplicate the audio thread, the lock holder and the closing checks, and the two copies could drift apart. I prefer to turn the present body into a function template, `runFramesUnderHeldLocks`, which takes what one frame does as a callable. The set-up stays where it is, and each test states only its own way of reading.

Another option is to call `viewChanges` before every `draw` inside the existing test. I reject that because a failure would no longer tell whether plain drawing or the question about the view had waited. It would also change the case that exists today, where `draw` makes the only reads. With two tests, the old case keeps its name and its exact sequence of calls, and the new case fails separately.

The callable receives two local lambdas, `draw` and `viewChanges`. They capture the history, the processor, the target, the bounds and the colour, so a test cannot mix up the arguments. The `viewChanges` lambda passes `juce::Time::getMillisecondCounterHiRes() * 0.001`, because the declaration of `ScopeHistory` gives its times in seconds of the high-resolution clock and the JUCE counter is in milliseconds. The tests can pass generic lambdas, so no additional type is needed.

Both lambdas also increment `reads`, and this matters for the check on refused reads. Today it expects fewer refusals than `frames`, which fits because each frame reads once. In the new case a frame may read twice, once to ask and once to draw. If 60 of the 100 frames draw, 160 reads are made, and 100 refusals would fail a limit of `frames` even though 60 reads succeeded. Comparing with `reads` keeps the meaning that at least one read got through. For plain drawing `reads` ends at 100, so that case keeps exactly the limit it has now.

For the second gap I read the counter immediately after the `LockHolder` constructor returns and keep it as `blocksWhenHeld`. After the loop, and before `releaseAndJoin`, the counter must exceed `blocksWhenHeld + 1`. The extra one is deliberate. The audio thread may have published a block but not yet counted it when I take the baseline, and that late increment says nothing about publishing under the locks. A second increment belongs to a block whose publication was still ahead when the baseline was read.

With the earlier example, the baseline is 3 and the counter stays at 3 or reaches 4 at most while publishing is stuck. The old expression accepts both values, whereas the new one requires at least 5 and therefore fails. In a healthy run with the same baseline, the counter only has to reach 5 during a loop whose sleeps alone add up to about 0.4 s. The audio thread probably publishes far more often than that, so the margin is wide. The new condition implies a total above zero, so the old line becomes redundant and can go without losing a check.

The position of this check is as important as its limit. If the counter were read after `releaseAndJoin`, blocks published after the release could satisfy it. It therefore has to come before the comment about releasing the locks. `EXPECT_GT` does not return on failure, so the release and the join of the audio thread still happen when the check fails, and no running thread is left behind.

The new case asks first and draws only when the answer is true. The contract of `viewChanges` says that it returns true until the first draw, so the callable expects `changes || draws > 0` on each frame. If the very first answer were false, `draws` would still be 0 and the expectation would fail at that frame. Once something has been drawn, false is a legitimate answer, because two frames 4 ms apart may show the same view.

After the loop, the new case requires more than one draw. Without that, a `viewChanges` that always returned false after the first draw would pass, although the scope would then freeze on screen. I do not require a draw on every frame, because that would depend on timing and on how far the view scrolls between frames. The audio thread feeds a sine, so the entries differ from one another, and over the whole loop a scrolling view has to change at least once more.

Some comments need to follow. The opening comment speaks of one test and of a draw that waits, so it should name both cases and say that blocks are published while the locks are held. The comment in the `LockHolder` constructor speaks of frames the test draws, and a frame may now only ask. The comment about 100 reads is wrong once a frame can read twice. The sentence about 100 frames taking about 0.4 s plus drawing time still holds, because the loop count and the sleep are unchanged.

Together the tests pin down four things: neither way of reading waits for a processor lock, publishing continues while the locks are held, at least one read succeeds, and the question about the view does not suppress every later draw. I leave out any check of individual pixels or of an exact number of draws, since both would depend on the scheduling of the threads. The class needs no change for this, because every call the tests make is already public or already used in this way.

@@ -2,9 +2,11 @@
  * Checks that ScopeHistory can draw frames from the processor while an audio thread keeps
  * publishing scope blocks and another thread holds the processor's state, bank, engine,
  * local-preset and alias locks. LockHolder takes those locks and keeps them until releaseAndJoin
- * or until 30 s pass. If a draw waited for one of them, the frames could only finish after that
- * timeout, and releaseAndJoin would then return false. The test also checks that blocks were
- * published, that something was drawn, and that not every read was refused.
+ * or until 30 s pass. If a frame waited for one of them, the frames could only finish after that
+ * timeout, and releaseAndJoin would then return false. One test draws every frame. The other asks
+ * viewChanges first and draws only when the view changes, so that read is held to the same rule.
+ * Both also check that blocks were published while the locks were held, that something was drawn,
+ * and that not every read was refused.
  */
 #include "editor/parts/DisplayCaches.h"
 #include "engine/KovraAudioProcessor.h"
@@ -48,8 +50,8 @@
                   })
     {
         std::unique_lock<std::mutex> lock (mutex);
-        // The constructor returns only once the holder thread holds every lock, so each frame the
-        // test draws runs while they are held.
+        // The constructor returns only once the holder thread holds every lock, so each frame a
+        // test reads or draws after it runs while they are held.
         changed.wait (lock, [this] { return locked; });
     }
 
@@ -78,7 +80,13 @@
     std::thread thread;
 };
 
-TEST (ScopeHistoryThreads, FramesReadWhileTheAudioThreadPublishesAndTakeNoLock)
+/** Runs readFrame 100 times while an audio thread publishes scope blocks and another thread holds
+    every processor lock, and checks what has to hold however a frame reads the scope.
+
+    readFrame gets two callables: the first draws the history, the second returns whether a draw
+    now would show anything new. Both read the scope, and the reads of both are counted. */
+template <typename ReadFrame>
+void runFramesUnderHeldLocks (ReadFrame readFrame)
 {
     KovraAudioProcessor processor (false);
     processor.prepareToPlay (48000.0, 256);
@@ -109,21 +117,42 @@
                        });
 
     LockHolder holder (processor);
+    // Read once the locks are held, so a later count tells what was published under them.
+    const int blocksWhenHeld = blocks.load();
 
     ScopeHistory history;
     juce::Image target (juce::Image::ARGB, 400, 150, true);
     const juce::Rectangle<float> bounds { 10.0f, 10.0f, 324.0f, 73.0f };
     const auto colour = juce::Colour::fromHSV (0.55f, 1.0f, 0.9f, 1.0f).withAlpha ((juce::uint8) 0xa6);
     constexpr int frames = 100;
+    // A frame may read more than once, so refused reads are compared with this and not with frames.
+    int reads = 0;
+
+    const auto draw = [&]
+    {
+        juce::Graphics g (target);
+        history.draw (g, processor, bounds, colour);
+        ++reads;
+    };
+
+    const auto viewChanges = [&]
+    {
+        ++reads;
+        // The history takes seconds of the high-resolution clock; the counter is in milliseconds.
+        return history.viewChanges (processor, juce::Time::getMillisecondCounterHiRes() * 0.001);
+    };
 
     // 100 frames with 4 ms sleeps take about 0.4 s plus drawing time, far inside the holder's 30
     // s.
     for (int frame = 0; frame < frames; ++frame)
     {
-        juce::Graphics g (target);
-        history.draw (g, processor, bounds, colour);
+        readFrame (draw, viewChanges);
         std::this_thread::sleep_for (std::chrono::milliseconds (4));
     }
+
+    // A block that was published but not yet counted when blocksWhenHeld was read can add one, so
+    // only a second block proves that publishing went on under the locks.
+    EXPECT_GT (blocks.load(), blocksWhenHeld + 1) << "no block was published under the held locks";
 
     // The locks are released before the audio thread is stopped, so publishing goes on under held
     // locks for the whole drawing loop.
@@ -131,9 +160,37 @@
     stop.store (true);
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (history.getDrawnUpTo(), 0u);
-    // At least one of the 100 reads was not refused, so frames really read the published data.
-    EXPECT_LT (history.getRefusedReadCount(), frames);
+    // At least one of the reads was not refused, so frames really read the published data.
+    EXPECT_LT (history.getRefusedReadCount(), reads);
+}
+
+TEST (ScopeHistoryThreads, FramesReadWhileTheAudioThreadPublishesAndTakeNoLock)
+{
+    runFramesUnderHeldLocks ([] (const auto& draw, const auto&) { draw(); });
+}
+
+TEST (ScopeHistoryThreads, FramesDrawnOnlyWhenTheViewChangesTakeNoLock)
+{
+    int draws = 0;
+
+    runFramesUnderHeldLocks ([&draws] (const auto& draw, const auto& viewChanges)
+                             {
+                                 const bool changes = viewChanges();
+
+                                 // Until the first draw the answer has to be true, whatever has
+                                 // been read so far; later a frame may look like the last one.
+                                 EXPECT_TRUE (changes || draws > 0) << "nothing was drawn yet";
+
+                                 if (changes)
+                                 {
+                                     draw();
+                                     ++draws;
+                                 }
+                             });
+
+    // The entries of the sine differ and keep scrolling through the view, so the first draw cannot
+    // stay the only one.
+    EXPECT_GT (draws, 1) << "no change was noticed after the first draw";
 }
 } // namespace
